Dropping a desktop folder between two queue entries is treated like dropping one file, so its music never reaches the queue. Insert the audio files that lie directly in the folder instead, and change nothing when the folder has none. Individually dropped files keep working.

filesDropped takes the desktop's path list as it comes and passes files.size() to insertionFits as the number of positions to open. A folder is one path in that list, so it counts as one file whatever it holds. The gap moves the following entries down by as many positions as the drop brings, and the editor's file placement ignores a path that is no file. A folder therefore probably leaves an empty position in the queue and none of its audio.

I want to replace folders with their files before anything is counted. The fit check, the shift and the message to the editor must all agree on the number of files, so expanding on the editor's side would be too late: the room would already be one position wide. Keeping the name files for the expanded list and calling the parameter dropped lets the existing condition work on the new count as it stands. MainEditor::audioFileWildcard already says which files count as audio, so I use it rather than a second list of extensions.

Take a drop of one folder with a.wav, b.wav and cover.jpg. Today files.size() is 1 and the single path is the folder. With the expansion the list holds the full paths of a.wav and b.wav, so the size is 2. For a folder with only cover.jpg, today's list has one path and passes the files.isEmpty() test; the expanded list is empty, so the handler returns at that condition. A plain path that is not a directory goes through unchanged, even if the file is missing, so such drops give the same list as before.

I look only at the folder's direct contents, because a recursive search started by accident on a large directory tree could block the message thread. Hidden files are skipped, since they are rarely meant as music. I build the File with createFileWithoutCheckingPath so that an odd path does not trigger an assertion. A folder with more files than the queue has positions left is refused as a whole, as a long file list is. A test should drop a temporary folder with two audio files and a text file and expect two new entries with the old entry two positions further down. It should also drop an empty folder and expect no change and no undo step.

@@ -74,6 +74,27 @@
 VxLib::AudioPool* enginePoolOf (Project& project)
 {
     return ProjectAudioPoolAdapter::getEnginePool (project.getAudioPool());
+}
+
+/** The dropped paths with each folder replaced by the audio files directly inside it; any other
+    path is kept as it is. */
+juce::StringArray expandFolders (const juce::StringArray& dropped)
+{
+    constexpr int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    juce::StringArray files;
+
+    for (const auto& path : dropped)
+    {
+        const auto item = juce::File::createFileWithoutCheckingPath (path);
+
+        if (item.isDirectory())
+            for (const auto& child : item.findChildFiles (visibleFiles, false, MainEditor::audioFileWildcard))
+                files.add (child.getFullPathName());
+        else
+            files.add (path);
+    }
+
+    return files;
 }
 
 /** Has the editor act on a drop message now, inside the drop's undo step, rather than on
@@ -276,11 +297,13 @@
         owner->refreshQueuePanels();
 }
 
-void Pk_BetweenListDragTarget::filesDropped (const juce::StringArray& files, int, int)
+void Pk_BetweenListDragTarget::filesDropped (const juce::StringArray& dropped, int, int)
 {
     setHighlighted (false);
     auto* project = getProjectWithQueue();
 
+    // Expanded before anything is counted, so that a folder gets room for each of its files.
+    const auto files = expandFolders (dropped);
     // Desktop files take nothing out of the queue, hence the empty list: all following entries
     // stay and need a position.
     if (project == nullptr || files.isEmpty() || ! insertionFits (files.size(), {}))
